In the recording backend, each kind of answer fills in its own ReplayCall field by field, and the end of a game is detected and reported separately in EndFrame and CloseWindow. Anyone changing how an answer is kept, or when a game counts as ended, has to find and match several copies. Rework this so that how an answer becomes a recorded call is stated apart from the backend methods, and both ways a game can end follow one rule. Recordings, the answers the game receives and the game-end reports must stay exactly as they are today.

The recorder does two jobs at once. It asks the inner backend and returns the answer untouched, and it also turns that answer into a ReplayCall for the frame under way. In QueryKeyState, CounterNanoseconds, Milliseconds and RecordEvents, the second job is written out inline: a default ReplayCall, a few assignments and a push_back of the moved call. The forwarding is one line in each of the three queries, yet most of each body is about how the recording stores things.

The game's end has a similar problem. EndFrame works out that a game ended from playing_ and the new answer of IsGamePlayed, updates playing_ and calls gameEnded_ if it is set. CloseWindow performs the same steps in a different shape: it tests playing_, clears it and calls gameEnded_ if it is set. The two agree today, but nothing ties them together, and a later change to one could easily miss the other.

I want small file-local functions for both concerns. One set builds calls: a single value, a key's state, a list of events and a counter reading. The other takes the current state of play into playing_, says whether a game began or ended, and tells the listener. The backend methods then read as ask, record, return.

I considered making these private member functions, since RecordEvents already is one. That would change the class declaration for something no caller needs to know about, and most of these functions need no member at all. Functions in the unnamed namespace can take what they need as arguments. RecordEvents keeps its signature and remains the place where an events call joins the frame, because the class already declares it.

I also considered one general wrapper that takes a callable, asks the inner backend and records the result. It fits poorly, because the queries return different types, the event methods return nothing and fill a list instead, and the counter picks between two kinds of call. Plain functions that each return a ReplayCall are easier to follow, and the order of asking and recording stays visible in each method.

The state of play needs three outcomes, not two booleans. If playing_ is false and IsGamePlayed answers true, a game began, so EndFrame marks the start before adding the frame, as it does now. If playing_ is true and the answer is false, a game ended, and the report comes after the frame and any state check have been added. If both are equal, nothing happens. CloseWindow passes false as the current state, so it can only see an end or no change, which matches its present test of playing_.

One ordering detail deserves care. Today EndFrame updates playing_ after the state check, while the new code updates it at the top, together with the comparison. Both orders set it before gameEnded_ runs, which matters if a listener closes the window from inside its callback: CloseWindow must not report the same game twice. The state check is meant to hash the game's state and has no access to playing_, so I expect the earlier update to make no difference. It would matter only if a check closed the window itself or threw, and neither is what a hash of the game's state should do.

The counter is the call where a mistake would do most damage, because the coding is stateful. SameCounter has to be asked before CodeCounter, and CodeCounter must run only for a reading that differs. Suppose the inner backend gives 16000000 twice, after some other reading. Under the present lines the first reading is kept as Kind::Counter with the value from CodeCounter, and the second as Kind::CounterSame with the value left at its default of zero. The new function asks in the same order, passes zero explicitly for the repeated reading and returns early, so both calls are equal to today's and the clock's state advances once.

For a key, take virtual key 0x25 held down, so that the inner answer has its high bit set. As a SHORT that is -32768. The present code stores 0x25 in virtualKey and -32768 in value, then returns the same SHORT. The new code widens the same signed value to value's 64-bit type, so the sign is preserved. I keep the parameter a SHORT so that nobody can pass an unsigned 0x8000 by accident and record 32768 instead.

The event lists have two edge cases. The caller's list may already hold events, and only those the inner backend appended belong to the recording. With one event held before a pump that gives two, before is 1 and the call keeps the second and third, under both versions. The list may also be null, in which case before is 0 and the call has no events. The count taken before asking is spelled out identically in PumpEvents and WaitEvents, so it becomes one small function too, and the null test for copying lives with the code that copies.

For callers nothing should be noticeable. The replay format keeps its kinds and values, the calls arrive in the same order, and the listener still receives the run including the frame under way, because the report still goes through Recording(). When nobody listens, that copy is still not made, since the listener is tested first; this is worth preserving because the copy grows with the run.

Tests should pin the equality of recordings rather than the new functions. A useful case scripts an inner backend with a repeated counter reading, a held key and a pump into a list that already holds an event, then compares the kinds, values and events. A second case ends one game through IsGamePlayed turning false and another through CloseWindow, expects exactly one report for each, and closes the window again to confirm that no further report follows. I still need to check how much of this the existing replay tests cover.

@@ -6,6 +6,53 @@
 
 namespace platform {
 namespace {
+
+// What became of play since it was last looked at.
+enum class PlayChange { None, Began, Ended };
+
+// Takes whether a game is on now into *playing; returns what that changed.
+PlayChange TakePlaying(bool now, bool* playing) {
+    const bool before = std::exchange(*playing, now);
+    if (before == now) return PlayChange::None;
+    return now ? PlayChange::Began : PlayChange::Ended;
+}
+
+// Hands the whole run so far to gameEnded (none: nobody, and no copy made).
+void TellGameEnded(const RecordingBackend& recorder, const RecordingBackend::GameEnded& gameEnded) {
+    if (gameEnded) gameEnded(recorder.Recording());
+}
+
+// An answer that is one value.
+ReplayCall ValueCall(ReplayCall::Kind kind, int64_t value) {
+    ReplayCall call;
+    call.kind = kind;
+    call.value = value;
+    return call;
+}
+
+// The state of one key.
+ReplayCall KeyStateCall(int virtualKey, SHORT state) {
+    ReplayCall call = ValueCall(ReplayCall::Kind::KeyState, state);
+    call.virtualKey = virtualKey;
+    return call;
+}
+
+// A counter reading: its coded change, or only its kind when it repeats.
+ReplayCall CounterCall(ReplayClocks* clocks, int64_t ns) {
+    if (clocks->SameCounter(ns)) return ValueCall(ReplayCall::Kind::CounterSame, 0);
+    return ValueCall(ReplayCall::Kind::Counter, clocks->CodeCounter(ns));
+}
+
+// How many events the caller's list holds already (no list: none).
+size_t EventsHeld(const std::vector<NativeEvent>* events) { return events != nullptr ? events->size() : 0; }
+
+// The events appended to the caller's list after its first `before`.
+ReplayCall EventsCall(ReplayCall::Kind kind, const std::vector<NativeEvent>* events, size_t before) {
+    ReplayCall call;
+    call.kind = kind;
+    if (events != nullptr) call.events.assign(events->begin() + static_cast<std::ptrdiff_t>(before), events->end());
+    return call;
+}
 
 // Ends the recorder's frame, then presents through the inner presenter.
 class RecordingPresenter : public Presenter {
@@ -39,52 +86,40 @@
 void RecordingBackend::EndFrame() {
     // The key that started a game was taken in this frame's messages: the
     // game begins with this frame.
-    const bool playing = IsGamePlayed();
-    if (playing && !playing_) replay_.AddGameStart();
+    const PlayChange change = TakePlaying(IsGamePlayed(), &playing_);
+    if (change == PlayChange::Began) replay_.AddGameStart();
     replay_.AddFrame(std::move(frame_));
     frame_.clear();
     if (stateCheck_ && replay_.FrameCount() % ReplayFile::kFramesPerCheck == 0) replay_.AddCheck(stateCheck_());
-    const bool ended = playing_ && !playing;
-    playing_ = playing;
-    if (ended && gameEnded_) gameEnded_(Recording());
+    if (change == PlayChange::Ended) TellGameEnded(*this, gameEnded_);
 }
 
 void RecordingBackend::CloseWindow() {
     // A game still on when the window goes (Escape, the window manager's
     // close) ends here, with what its last frame asked so far.
-    if (playing_) {
-        playing_ = false;
-        if (gameEnded_) gameEnded_(Recording());
-    }
+    if (TakePlaying(false, &playing_) == PlayChange::Ended) TellGameEnded(*this, gameEnded_);
     Inner().CloseWindow();
 }
 
 void RecordingBackend::RecordEvents(ReplayCall::Kind kind, std::vector<NativeEvent>* events, size_t before) {
-    ReplayCall call;
-    call.kind = kind;
-    if (events != nullptr) call.events.assign(events->begin() + static_cast<std::ptrdiff_t>(before), events->end());
-    frame_.push_back(std::move(call));
+    frame_.push_back(EventsCall(kind, events, before));
 }
 
 void RecordingBackend::PumpEvents(std::vector<NativeEvent>* events) {
-    const size_t before = events != nullptr ? events->size() : 0;
+    const size_t before = EventsHeld(events);
     Inner().PumpEvents(events);
     RecordEvents(ReplayCall::Kind::Pump, events, before);
 }
 
 void RecordingBackend::WaitEvents(std::vector<NativeEvent>* events) {
-    const size_t before = events != nullptr ? events->size() : 0;
+    const size_t before = EventsHeld(events);
     Inner().WaitEvents(events);
     RecordEvents(ReplayCall::Kind::Wait, events, before);
 }
 
 SHORT RecordingBackend::QueryKeyState(int virtualKey) {
     const SHORT state = Inner().QueryKeyState(virtualKey);
-    ReplayCall call;
-    call.kind = ReplayCall::Kind::KeyState;
-    call.virtualKey = virtualKey;
-    call.value = state;
-    frame_.push_back(std::move(call));
+    frame_.push_back(KeyStateCall(virtualKey, state));
     return state;
 }
 
@@ -96,23 +131,13 @@
 
 int64_t RecordingBackend::CounterNanoseconds() {
     const int64_t ns = Inner().CounterNanoseconds();
-    ReplayCall call;
-    if (clocks_.SameCounter(ns)) {
-        call.kind = ReplayCall::Kind::CounterSame;
-    } else {
-        call.kind = ReplayCall::Kind::Counter;
-        call.value = clocks_.CodeCounter(ns);
-    }
-    frame_.push_back(std::move(call));
+    frame_.push_back(CounterCall(&clocks_, ns));
     return ns;
 }
 
 DWORD RecordingBackend::Milliseconds() {
     const DWORD ms = Inner().Milliseconds();
-    ReplayCall call;
-    call.kind = ReplayCall::Kind::Milliseconds;
-    call.value = clocks_.CodeMilliseconds(ms);
-    frame_.push_back(std::move(call));
+    frame_.push_back(ValueCall(ReplayCall::Kind::Milliseconds, clocks_.CodeMilliseconds(ms)));
     return ms;
 }
 
